The kept-stub test for sudo, doas and su never gives a run any standard input, and it sends standard output and standard error to the same file. A stub that lost a later run's input, or mixed up its two outputs, would still pass. Please cover a run on the kept stub that has separate files for input, output and errors. Callers rely on their data arriving unchanged.

The `run` lambda calls `client.setDescriptors(-1, out.handle(), out.handle())` for both of its runs. The client's documentation says that -1 gives the command /dev/null, so neither run reads anything, and both outputs end up in the one temporary file `out`. The test then proves that the same process id and the expected user name appear twice, and that the exit statuses 3 and 4 come back. It cannot tell standard output from standard error. It also cannot show that a stub which is already running accepts descriptors that differ from those of its first run.

That last case matters most for a kept stub, because a fresh super-user command could simply inherit its descriptors, while a stub that outlives its first run has to be given new ones each time. `setDescriptors()` promises that the command reads the input and that its outputs arrive unchanged, as in a run of its own, so I can test for exactly that. I let `run` take the three descriptors as parameters and pass -1 and `out` twice for the existing runs, which keeps their checks as they are. A separate test function would repeat the configuration, the daemon start and the first password run only to reach the state that this function already has. The third run fits after the check that `stub` exists and before `delCommand()` ends it.

The third run executes `cat; echo $PPID >&2; exit 5` without a password. Its input is `one\r\ntwo\x04three`, which is 14 bytes with no newline at the end. I choose the carriage return and the byte 0x04 because a terminal in the path could translate the first and take the second as end of file. Under the present lines, a run such as `echo $PPID $(id -un); exit 4` leaves a line like `4321 root` in `out`, whichever of the two output descriptors the stub used. Under the new lines, the same 14 bytes must be in `ownOut`, and `ownErr` must hold just the number of `stub`. If the stub read /dev/null instead, `ownOut` would be empty and the comparison would fail.

The process id on standard error also proves that this run went to the kept stub and not to a newly started one. In addition, I read `file` again from the start and compare it with `lines`, so that output sent to the descriptors of the earlier runs is caught as well. The exit status 5 differs from 3 and 4, so a stale status cannot pass for the new one.

The files need some care with offsets. The test writes the input through `in`, so it has to seek back to 0 before handing over the handle, which also flushes Qt's buffer. The command's writes probably move the offset shared with `ownOut` and `ownErr`, so both need a seek to 0 before they are read. The comment above the function should describe the third run too.

@@ -70,8 +70,10 @@
 /*
  * The second run with the kept password goes to the first run's stub: the
  * same process runs it (so no super-user command started again, and no
- * prompt came), as the target, with its own output and status; -k (DEL)
- * ends the stub within a second.
+ * prompt came), as the target, with its own output and status. A third run
+ * there has a file of its own for each stream: it reads its input to the
+ * end, and its output and errors arrive unchanged and apart. -k (DEL) ends
+ * the stub within a second.
  */
 void KeptStubPeersTest::secondRunOnTheFirstsStub()
 {
@@ -86,16 +88,16 @@
 
     QTemporaryFile out;
     QVERIFY(out.open());
-    const auto run = [&](const QByteArray &line, bool withPassword) {
+    const auto run = [&](const QByteArray &line, bool withPassword, int inFd, int outFd, int errFd) {
         VeltosuClient client;
-        client.setDescriptors(-1, out.handle(), out.handle());
+        client.setDescriptors(inFd, outFd, errFd);
         if ((withPassword && client.setPass(password.constData(), 300) < 0) || client.exec(line, user) < 0) {
             return -1000;
         }
         return client.exitCode();
     };
-    QCOMPARE(run("echo $PPID $(id -un); exit 3", true), 3);
-    QCOMPARE(run("echo $PPID $(id -un); exit 4", false), 4);
+    QCOMPARE(run("echo $PPID $(id -un); exit 3", true, -1, out.handle(), out.handle()), 3);
+    QCOMPARE(run("echo $PPID $(id -un); exit 4", false, -1, out.handle(), out.handle()), 4);
     QFile file(out.fileName());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
@@ -105,6 +107,22 @@
     const pid_t stub = lines.at(0).split(' ').value(0).toInt();
     QVERIFY(TestUtil::processExists(stub));
 
+    // Bytes that a terminal on the way would change or act on, and no newline at the end.
+    const QByteArray input("one\r\ntwo\x04three");
+    QTemporaryFile in;
+    QTemporaryFile ownOut;
+    QTemporaryFile ownErr;
+    QVERIFY(in.open() && ownOut.open() && ownErr.open());
+    QCOMPARE(in.write(input), qint64(input.size()));
+    QVERIFY(in.seek(0));
+    QCOMPARE(run("cat; echo $PPID >&2; exit 5", false, in.handle(), ownOut.handle(), ownErr.handle()), 5);
+    QVERIFY(ownOut.seek(0) && ownErr.seek(0));
+    QCOMPARE(ownOut.readAll(), input);
+    QCOMPARE(ownErr.readAll().trimmed(), QByteArray::number(stub));
+    // Nothing more came to the file of the earlier runs.
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.readAll().trimmed().split('\n'), lines);
+
     VeltosuClient client;
     QCOMPARE(client.delCommand("", ""), 0);
     QVERIFY2(DaemonTest::waitFor([stub] { return !TestUtil::processExists(stub); }, 1000), "the kept stub outlived -k");
